The editor control tests check that a host note presses its on-screen buttons, but not that anything comes back when the host ends the note. Cover the host's note-off, and a controller and pitch bend returning to zero, so a stuck control is caught.

The end of IncomingControllersAndBendsMoveTheirKnobsOnly expects buttons 1 and 2 to be in buttonDown, the engine's gainDb to be unchanged and soundingNotes() to give 60. The test finishes there, with the host's note still sounding. If the editor handled a note-on but ignored the matching note-off, both buttons would stay pressed and these checks would still pass. The knobs probably have the same one-way coverage, since nothing here sends a controller or a bend back down.

The second half belongs in the same test, because it needs the note and the pressed buttons that the first half leaves behind. It needs a second block carrying host events. soundingNotes() already renders one under the callback lock, but always with the empty buffer none. I prefer to let it take the host's events as a defaulted argument rather than write out the buffer, the lock and the processBlock call again. The calls without an argument keep rendering an empty block, and the new call renders the events and reads the voices in one step.

The second block holds controller 7 at 0, a pitch wheel at 0, and a note-off for note 60 on channel 4. The channel must be the one the note-on used, because the engine's releaseNote takes a channel tag beside the note. After that block soundingNotes (later) should be empty, since the helper skips releasing voices. After watchProcessor() knobs 0 and 2 should read 0.0, and buttons 1 and 2 should be in buttonNormal. Today the test ends with 60 sounding and both buttons down, so none of this is observed.

Zero is a useful value for the knobs because it needs no rounding tolerance, even for the bend. Knob 1 should still read 0.3, which shows that the returning controller moves only its own knob. I leave the gain out of the second half: whether the engine itself reacts to controller 7 at 0 would still have to be checked, and that is a separate question from what the editor reflects.

@@ -42,14 +42,14 @@
         juce::Slider& knob (int index) { return *editor->getPlayer()->getKnobs()[index]; }
         ZInstrument& engine() { return processor->getEngine(); }
 
-        // Renders a block and gives the notes of the voices that sound and are not releasing.
-        juce::Array<int> soundingNotes()
+        // Renders a block with the host's events (none unless given) and gives the notes of the voices that sound
+        // and are not releasing.
+        juce::Array<int> soundingNotes (juce::MidiBuffer midi = {})
         {
             juce::AudioBuffer<float> buffer (32, 64);
-            juce::MidiBuffer none;
             {
                 const juce::ScopedLock lock (processor->getCallbackLock());
-                processor->processBlock (buffer, none);
+                processor->processBlock (buffer, midi);
             }
             juce::Array<int> notes;
             for (int i = 0; i < engine().getNumVoices(); ++i)
@@ -123,6 +123,20 @@
     EXPECT_EQ (engine().settings.gainDb.load(), gain);
     // The host's note sounds once: the reflection queued nothing of its own.
     EXPECT_EQ (soundingNotes(), juce::Array<int> ({ 60 }));
+
+    // The way back: the controller and the bend at zero take their knobs down, the note-off lets the buttons go.
+    juce::MidiBuffer later;
+    later.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
+    later.addEvent (juce::MidiMessage::pitchWheel (1, 0), 1);
+    later.addEvent (juce::MidiMessage::noteOff (4, 60), 2);
+    EXPECT_TRUE (soundingNotes (later).isEmpty());
+    editor->watchProcessor();
+
+    EXPECT_EQ (knob (0).getValue(), 0.0);
+    EXPECT_EQ (knob (1).getValue(), 0.3);
+    EXPECT_EQ (knob (2).getValue(), 0.0);
+    EXPECT_EQ (button (1).getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (button (2).getState(), juce::Button::buttonNormal);
 }
 
 TEST_F (EditorControls, CommandButtonsStepGroupsAndInstrumentsWithinTheirLists)
